The demo play tests read the watched file back with four separate hand-written line readers, and the test with three approaches to the door bypasses DemoSession because a session can only play and wait in one step. Besides that, a play that watches nothing can be judged by what an earlier play left in the same folder. Please give the tests one common way to read watched lines, let sessions play side by side, and make sure that a session reports only its latest play. The existing checks must stay as strict as they are.

The watched file is plain text, and every line starts with a frame number and a word that says what kind of line it is. Four places take such lines apart on their own: DemoSession::Last, FirstFramePastX, the loop that looks for the lives, and the loop in the gamepad test. Each one builds an istringstream, reads the frame and the word, compares the word and pulls out the values it needs.

The four readers agree today, but nothing keeps them in agreement. They even read the frame differently: Last takes it as a string, while the others take it as an int. If the layout of a position line changed, FirstFramePastX and the gamepad loop would both have to follow. If only one did, the other would skip the lines it could no longer parse, and its check would fail with a message about the player rather than about the format.

The second awkward spot is Play. It writes the script, starts the program and waits for it, all in one call. The test with the three approaches needs three programs running at the same time, so it cannot use Play. It works directly on SideFolder instead and repeats the script writing, the start arguments and the reading of the watched file.

The third point concerns correctness. Play rewrites the script file but leaves the watched file alone. When the same session plays twice, the record of the first play is still in the folder when the second one starts. The watcher probably begins the file afresh as soon as it runs. However, a second play that ends with code 0 without ever watching a frame would leave the old record to be read as its own.

The lives check shows what that can cost. Suppose the first play's record ends with an item line for entry 32, which is ItemEntry_Lives, with amount 4. If the second play watches nothing, the present loop reads that old line, sets lives to 4 and satisfies the comparison with 4. With the old record removed before the start, there are no lines, the amount comes out as -1 and the check fails, as it should.

I therefore split Play into two parts. A new Start method removes the watched file, writes the script and returns the process id, with 0 meaning that the program would not start. Play calls it and waits as before, so the tests that use Play still get an exit code, or -1 when nothing started. Removing the file uses the error_code form of fs::remove, because a missing file is the normal case before a first play.

I considered a wait method on the session, so that the door test would start three sessions and wait for each in turn. That would give every session its own guard time, and a hang could then take three times as long. Returning the process id, just as SideFolder::Start does, lets the test keep its single call to WaitSides with all three ids and one common guard.

For reading, I add a small Event record inside DemoSession, which holds the frame and the words that follow the kind. The Events method returns every line of one kind in file order. The words stay strings, because a console or message line is text, and a Number method converts a single word for the callers that want a value. This is the parsing that Last already does, except that it now keeps every line rather than the final one.

Number uses at for the index, so a line that is too short throws std::out_of_range. The present loops skip such a line silently. I prefer the loud form, because a position line without its coordinates means that the watcher and the tests no longer agree. Googletest normally reports the exception as a failure of that test, so the mismatch is not hidden behind a default value.

Last keeps its name, its parameter and its result, and becomes a short method on top of Events. It cannot answer the lives question by itself, because item lines for many entries are mixed and the final one may belong to another entry. For that I add LastAmount, which goes through the item lines of one entry and returns the last amount, or -1 when that entry never came.

FirstFramePastX stays a free function next to the tests, but it takes the session instead of a vector of lines. In a line such as "700 t 11.500 pos 310 40 128", the words after the kind are the time, the word pos and then the coordinates, so x is word 2 and y is word 3. For that line and a limit of 300, both the present function and the new one return 700. For an x of exactly 300 both go on to the next line, because the comparison stays strictly greater.

The gamepad test needs the highest y and the last amount of entry 0. The first becomes a loop over the position lines that takes the maximum of word 3, still starting from -1e9. The second becomes a call to LastAmount with 0. Both ammunition checks keep their meaning: if no item line for entry 0 came, the value is -1, as it is now, and the check for at least 0 catches it.

In the save test the starting value changes from 0 to -1 when no lives line is found. That does not alter the verdict, since neither value equals 4, but it makes the failure clearer: -1 says that the entry was never watched, whereas 0 could be taken for a player without lives. The expected number of lives stays 4.

No new case is needed to pin this down, because the existing tests already exercise each new piece. The door test runs three sessions at once through Start and WaitSides and still requires exit code 0 and a frame above 2600 for each approach. The save and gamepad tests go through LastAmount and Events. None of the limits or messages change, so a different verdict in any of them would point to a mistake in the new reader. No new include is needed either, since strtod comes from cstdlib, which TwoProcessSupport.h already includes.

@@ -205,12 +205,22 @@
 public:
     explicit DemoSession(const std::string& name) : folder_(name) {}
 
-    // Plays frames of the script (lines of the input script format) and
-    // returns the program's exit code.
+    // Starts the program on frames of the script (lines of the input script
+    // format) and returns its process id, 0 when it would not start. What an
+    // earlier play in the folder watched is removed first.
+    int Start(const std::string& script, int frames)
+    {
+        std::error_code ignored;
+        fs::remove(folder_.file(kWatchFile), ignored);
+        std::ofstream(folder_.file(kScriptFile), std::ios::binary | std::ios::trunc) << script;
+        return folder_.Start("demo", {std::to_string(frames), "-name", "Ana", "-map", "orvak"});
+    }
+
+    // Plays the script to its end and returns the program's exit code, -1
+    // when it would not start.
     int Play(const std::string& script, int frames)
     {
-        std::ofstream(folder_.file(kScriptFile), std::ios::binary | std::ios::trunc) << script;
-        const int pid = folder_.Start("demo", {std::to_string(frames), "-name", "Ana", "-map", "orvak"});
+        const int pid = Start(script, frames);
         if (pid == 0)
             return -1;
         return twoproc::WaitSides({pid})[0].code;
@@ -223,21 +233,46 @@
     std::vector<std::string> Log() const { return folder_.Log(); }
     bool Exists(const std::string& name) const { return fs::exists(folder_.file(name)); }
 
-    // The last value of a watched line "<frame> <what> ..." as its words
-    // after what, or empty when the line never came.
+    // A watched line "<frame> <what> ...": its frame and its words after what.
+    struct Event {
+        int frame = 0;
+        std::vector<std::string> words;
+        // Word i as a number; a line too short for it throws.
+        double Number(size_t i) const { return std::strtod(words.at(i).c_str(), nullptr); }
+    };
+
+    // Every watched line of one kind, in the order they came.
+    std::vector<Event> Events(const std::string& what) const
+    {
+        std::vector<Event> events;
+        for (const std::string& line : Watched()) {
+            std::istringstream in(line);
+            Event event;
+            std::string word;
+            if (!(in >> event.frame >> word) || word != what)
+                continue;
+            for (std::string w; in >> w;)
+                event.words.push_back(w);
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // The words of the last line of one kind, empty when none came.
     std::vector<std::string> Last(const std::string& what) const
     {
-        std::vector<std::string> last;
-        for (const std::string& line : Watched()) {
-            std::istringstream in(line);
-            std::string frame, word;
-            if (!(in >> frame >> word) || word != what)
-                continue;
-            last.clear();
-            for (std::string w; in >> w;)
-                last.push_back(w);
-        }
-        return last;
+        const std::vector<Event> events = Events(what);
+        return events.empty() ? std::vector<std::string>() : events.back().words;
+    }
+
+    // The last amount watched of an item entry, -1 when the entry never came.
+    int LastAmount(int entry) const
+    {
+        int amount = -1;
+        for (const Event& event : Events("item"))
+            if (event.words.at(0) == std::to_string(entry))
+                amount = static_cast<int>(event.Number(1));
+        return amount;
     }
 
 private:
@@ -264,16 +299,12 @@
 constexpr int kVkInsert = 0x2D;
 
 // The first frame at which the player stood past x, -1 never.
-int FirstFramePastX(const std::vector<std::string>& lines, double x)
-{
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        int frame = 0;
-        std::string word, t, pos;
-        double time = 0, px = 0;
-        if (in >> frame >> word >> time >> pos >> px && word == "t" && px > x)
-            return frame;
-    }
+int FirstFramePastX(const DemoSession& game, double x)
+{
+    // The words of a "t" line: the time, "pos", then x, y and z.
+    for (const DemoSession::Event& event : game.Events("t"))
+        if (event.Number(2) > x)
+            return event.frame;
     return -1;
 }
 
@@ -291,7 +322,7 @@
     ASSERT_EQ(game.Play(script, 2400), 0);
     const std::vector<std::string> seen = game.Watched();
     EXPECT_TRUE(twoproc::HasLineContaining(seen, "console ** Los enemigos NO disparan **"));
-    EXPECT_GT(FirstFramePastX(seen, 300), 0) << "the player stayed in the first room";
+    EXPECT_GT(FirstFramePastX(game, 300), 0) << "the player stayed in the first room";
 }
 
 // Walking straight at the door: from three places across the doorway the
@@ -302,10 +333,10 @@
 {
     constexpr int kFrames = 4000;
     const int approaches[] = {225, 240, 262}; // frames of walking ahead: three distances along the doorway
-    std::vector<std::unique_ptr<twoproc::SideFolder>> folders;
+    std::vector<std::unique_ptr<DemoSession>> games;
     std::vector<int> pids;
     for (int approach : approaches) {
-        auto folder = std::make_unique<twoproc::SideFolder>("door" + std::to_string(approach));
+        auto game = std::make_unique<DemoSession>("door" + std::to_string(approach));
         // Enemies hold fire; ahead to the doorway's axis, a quarter turn to
         // face the door (Insert, 3 rad/s), ahead until the door stops the
         // player; after the door has opened and closed again with the player
@@ -313,17 +344,15 @@
         std::string script = Hold(40, 'W', 3) + Type(60, "ENEMIGOS") + Hold(100, kVkEnter, 3) + Hold(110, 'W', 3);
         script += Hold(150, kVkUp, approach) + Hold(400, kVkInsert, 174) + Hold(600, kVkUp, 400) +
                   Hold(2600, kVkUp, 1200);
-        std::ofstream(folder->file(kScriptFile), std::ios::binary | std::ios::trunc) << script;
-        pids.push_back(folder->Start("demo", {std::to_string(kFrames), "-name", "Ana", "-map", "orvak"}));
+        pids.push_back(game->Start(script, kFrames));
         ASSERT_NE(pids.back(), 0);
-        folders.push_back(std::move(folder));
+        games.push_back(std::move(game));
     }
     const auto ended = twoproc::WaitSides(pids);
-    for (size_t i = 0; i < folders.size(); ++i) {
+    for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE("approach " + std::to_string(approaches[i]));
         EXPECT_EQ(ended[i].code, 0);
-        const std::vector<std::string> seen = twoproc::Lines(twoproc::ReadFile(folders[i]->file(kWatchFile)));
-        const int through = FirstFramePastX(seen, 300);
+        const int through = FirstFramePastX(*games[i], 300);
         EXPECT_GT(through, 2600) << "the player reached the second room only on the second walk";
     }
 }
@@ -348,15 +377,7 @@
                         1000),
               0);
     EXPECT_TRUE(twoproc::HasLine(game.Log(), "Carga de partida OK"));
-    int lives = 0;
-    for (const std::string& line : game.Watched()) {
-        std::istringstream in(line);
-        int frame = 0, entry = 0, amount = 0;
-        std::string word;
-        if (in >> frame >> word >> entry >> amount && word == "item" && entry == ItemEntry_Lives)
-            lives = amount;
-    }
-    EXPECT_EQ(lives, 4);
+    EXPECT_EQ(game.LastAmount(ItemEntry_Lives), 4);
 }
 
 // A gamepad plugged into the demo plays with the demo's buttons at once:
@@ -369,21 +390,9 @@
     ASSERT_EQ(game.Play("150 joybutton 1 1\n153 joybutton 1 0\n300 joybutton 11 1\n330 joybutton 11 0\n", 400), 0);
     EXPECT_TRUE(twoproc::HasLine(game.Log(), "Detectado Joystick / Gamepad"));
     double highest = -1e9;
-    int ammunition = -1;
-    for (const std::string& line : game.Watched()) {
-        std::istringstream in(line);
-        int frame = 0;
-        std::string word;
-        if (!(in >> frame >> word))
-            continue;
-        double time = 0, x = 0, y = 0;
-        std::string pos;
-        if (word == "t" && in >> time >> pos >> x >> y)
-            highest = std::max(highest, y);
-        int entry = 0, amount = 0;
-        if (word == "item" && in >> entry >> amount && entry == 0)
-            ammunition = amount;
-    }
+    for (const DemoSession::Event& event : game.Events("t"))
+        highest = std::max(highest, event.Number(3));
+    const int ammunition = game.LastAmount(0);
     EXPECT_GT(highest, 30.0) << "A did not jump";
     EXPECT_GE(ammunition, 0);
     EXPECT_LT(ammunition, 40) << "the right shoulder did not fire";
